The vectorised refraction turns the horizontal slope into per-channel byte amounts twice, once to darken and once to lighten, with the same pack and shuffle written out slightly differently each time. This shading is also mixed into the code that finds and gathers the samples. State the slope conversion once and make the shading readable on its own. Every output pixel must stay bit for bit the same.

RefractVector does two separate jobs. It computes dx, dy and the displaced index and gathers the samples, and then it shades those samples by dx. The shading constants colour and spread sit at the top of the function, far from the shading at the bottom, so a reader has to carry them past the index arithmetic. The shading also repeats itself: darken and lighten are both a 16-bit slope packed to unsigned bytes and then shuffled through spread, and they differ only in the sign of the slope.

The two copies do not look alike, which hides the repetition. The darken pack takes slope for both operands, while the lighten pack takes the negated slope and a zero vector. The second operand makes no difference, because spread selects only bytes 0 to 3 of each 128-bit half, or writes zero where its index is -1. Those four bytes come from the first operand, so packing the same vector twice is right for both signs. I can therefore put the pack and the shuffle in one helper, ChannelBytes, and call it with slope and with its saturating negation. A second helper, Shade, holds the rest: the saturation to 16 bits, the add, the subtract and the mask that clears the top byte.

I considered extracting only the shuffle, but then the two differing packs would remain, and they are the part that makes a reader stop. Folding both signs into a single signed operation is not attractive either, since the channels are unsigned bytes and need the unsigned saturating add and subtract. Both helpers are forced inline and carry the same target attribute as RefractVector, so no call is added inside the row loop. The spread constant then appears in two inlined copies of ChannelBytes, which the compiler probably merges into one; the generated loop is worth a look on 32-bit x86, where vector registers are few.

Take a sample of 0x00102030. With dx equal to 40, darken holds 40 in each colour byte and lighten holds 0, so the channels 16, 32 and 48 become 0, 0 and 8, and the result is 0x00000008. With dx equal to -300, darken is 0 and lighten saturates to 255, which gives 0x00FFFFFF. The present lines and the new ones agree on both. The extreme slope is also safe: a 16-bit value of -32768 negates to 32767 under the saturating subtract, and that still packs to 255.

The blend that keeps the old pixel where inside is false stays in RefractVector, because it concerns where the sample lies and not how it is shaded. The kernels are meant to give identical results in every build, so a test should compare this one with the plain one. It should use slopes of 0, 1, -1, 255, -255 and values well beyond those on either side, source pixels with a non-zero top byte, and rows of at least eight pixels so that the vector path actually runs.

@@ -109,13 +109,27 @@
             w};
 }
 
+// Each pixel's 16-bit slope, of which each half holds its four in its low words, clamped to 0 .. 255
+// and put in the pixel's three colour bytes, with the top byte 0.
+WIDE [[gnu::always_inline]] inline __m256i ChannelBytes(__m256i slope) {
+    // Byte c of each half into the three colour bytes of that half's pixel c.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 0, 0, 0, -1,
+                                            1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    return _mm256_shuffle_epi8(_mm256_packus_epi16(slope, slope), spread);
+}
+
+// The samples with each channel less the slope dx, saturating at its ends, and the top byte cleared.
+WIDE [[gnu::always_inline]] inline __m256i Shade(__m256i sample, __m256i dx) {
+    const __m256i slope = _mm256_packs_epi32(dx, dx);
+    const __m256i darken = ChannelBytes(slope);
+    const __m256i lighten = ChannelBytes(_mm256_subs_epi16(_mm256_setzero_si256(), slope));
+    const __m256i shaded = _mm256_subs_epu8(_mm256_adds_epu8(sample, lighten), darken);
+    return _mm256_and_si256(shaded, _mm256_set1_epi32(0x00FFFFFF));
+}
+
 // The eight pixels from flat index i.
 WIDE [[gnu::always_inline]] inline void RefractVector(const RefractionRow& row, std::uint32_t i) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    // Byte c of each half into the three colour bytes of that half's pixel c.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 0, 0, 0, -1,
-                                            1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
     const __m256i here = Load(row.h + i), next = Load(row.h + i + 1), below = Load(row.h + i + row.w);
     auto* o = reinterpret_cast<__m256i*>(row.out + i);
     const __m256i dx = _mm256_sub_epi32(here, next), dy = _mm256_sub_epi32(here, below);
@@ -127,13 +141,7 @@
     const __m256i inside = _mm256_cmpeq_epi32(_mm256_min_epu32(before, row.lastBefore), before);
     const __m256i sample =
         _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row.samples, before, inside, 4);
-    // The slope saturated to 16 bits, then each way to a byte: 0 .. 255 to darken and to lighten.
-    const __m256i slope = _mm256_packs_epi32(dx, dx);
-    const __m256i darken = _mm256_packus_epi16(slope, slope);
-    const __m256i lighten =
-        _mm256_packus_epi16(_mm256_subs_epi16(_mm256_setzero_si256(), slope), _mm256_setzero_si256());
-    const __m256i lit = _mm256_adds_epu8(sample, _mm256_shuffle_epi8(lighten, spread));
-    __m256i result = _mm256_and_si256(_mm256_subs_epu8(lit, _mm256_shuffle_epi8(darken, spread)), colour);
+    __m256i result = Shade(sample, dx);
     if (_mm256_movemask_epi8(inside) != -1)
         result = _mm256_blendv_epi8(_mm256_loadu_si256(o), result, inside);
     _mm256_storeu_si256(o, result);
